The page-walk tests only ever work on one ledger file. The program remembers which running balances it already trusts, and that knowledge must not carry over when the user moves to another fiscal year, yet no case opens a second year. A year with the same line count and opening balance could be taken for the one just walked, and its wrong balances would stay. Please have the tests move between two fiscal years, both in the random sequence of operations and in fixed cases, and check that the year left behind stays untouched.

The shared state keeps a `LedgerBalanceMark`, which records what the cash book knows of the running balances of the ledger it last wrote or walked. Its fields are a file stamp, a path, the opening balance, the line count, the item categories and how far the balances hold. Its comment says that the mark is void when the file was written behind the program's back, when another year is open, or when the item table is another one. A page change may rely on the mark, so each of those conditions deserves a test.

The random operations already cover most of them. In `SomeOperation`, `Pick(11)` gives 0 to 10. One of these outcomes replaces the file, one moves item 3 to another category, and the default outcome adds 7 to the opening balance. None of them changes which ledger is open. `Year` writes its bytes to `s.LedgerPath`, and the random test calls it once per round, so every round works on a single ledger.

That leaves the "another year" condition untested. It is also the condition where a mistake would be the least visible, because two years can agree on everything else the mark holds. If the second ledger has the same opening balance, line count and item categories, only the path and the stamp tell the two files apart. A comparison that lost those two would probably still pass a test that stays on one file.

To move between years, the fixture needs to point the shared state at another year's files and read that ledger's header. I set `FiscalYear`, `LedgerPath` and `DepositPath` together, so that anything derived from the year agrees with the ledger in use. The paths come from `YearFilePath` with the temporary folder, because that function is how the program spells these names. `store/DataSet.h` already brings in its declaration, so no new include is needed.

I keep naming the year separate from opening it. `NameYear` only changes the fields, which is what a case needs before it writes a ledger for a year that has no file yet. `OpenYear` names the year and then asserts that `ReadLedgerHeader` succeeds. The alternative is the fixture's `Load`, but `Load` resets `BalanceMark` to a fresh value. That would erase the very knowledge these cases are about, so the second year must be opened without it.

For the random sequence I make the new move one more outcome of `SomeOperation`. `Pick(12)` gives 0 to 11, value 10 opens the other year, and 11 falls to the default, which still changes the opening balance. The earlier outcomes keep their numbers and their checks. The generator's seed stays the same, but the sequence of cases does change, because the modulus differs and more values are drawn for the second ledger. That is acceptable, since the expected balances are computed from the file at each page change and not stored as constants.

Both ledgers have to exist before the first step, because `OpenYear` expects a header to read. Each round therefore writes fiscal year 14 and then 13, and 13 is the open one when the steps begin. Both use the existing recipe of 1 to 160 lines, with the same share of blank dates as today. `Year` can fail fatally, and a fatal assertion only leaves the function it stands in, so the test checks `HasFatalFailure()` after each ledger is written.

There is one subtlety with the opening balance. The default outcome changes it in memory only, so going to the other year and back may bring back the value stored in the file. This is harmless, because the expected balances are worked out from `s.LedgerHeader` as it stands when the page change is made. It also gives a useful combination: the mark may have been made with one opening balance while the reopened header carries another.

Random cases give breadth, but a fixed case explains a failure better. I start from the ledger of twelve April lines of income 100, whose balances are 100, 200 and so on to 1,200. After a full recalculation and a change to page 2, the mark has had every chance to cover the whole year. I then write the same bytes as fiscal year 14, with one difference: the balance of line 11 is 5. Line count, opening balance and amounts are identical on purpose.

With those inputs, a page change to page 2 in year 14 must give 1100 on line 11 and 1200 on line 12. The walk recomputes from the line before the page, so it starts from good balances on the earlier lines and passes over the bad one. If the program took year 14 for the year it had just walked, line 11 would probably still read 5. Under the present cases nothing would notice that, because no ledger but the first is ever opened.

The same case then goes back to year 13. Its bytes are compared with those saved before year 14 was opened, once on return and once after another change to page 2. The first comparison catches a walk that writes to the wrong file. The second shows that a year whose balances hold is left as it is after the user comes back to it. I compare through `LedgerDump`, so a mismatch shows which record differs.

A second fixed case covers repeated moves. It writes two ledgers of 150 lines each with random balances, then switches years twelve times. After each switch it makes two page changes, the first with whatever the program knew of the year before, and the second with what it has just learned of this one. `PageChange` compares every line with the rule each time. The bytes of the year left behind must be the same at the end of the turn. The equal line counts keep that field from giving the difference away.

The twelve-line ledger is needed both by the case for a balance changed behind the program's back and by the new fixed case, so I move its dump into a fixture helper and not into a second copy. The older case loads the same dump as before, and the assertions that follow it stay the same. The comment about the balances moves with the dump, since it describes the data. The opening comment of the tests also has to mention the year that was open before, as that is now part of what they claim.

One assumption still has to be checked: that no operation leaves a write pending for a ledger after the shared state has moved to another one. The ledger header says that each operation commits once through the redo log, and the list of year files says that this log holds nothing that counts between operations. The byte comparison on the year left behind should therefore hold. If it ever fails, it points at a real fault in how the years are kept apart, which is what these cases are for.

@@ -1,7 +1,7 @@
 // The walk of a page change over a year whose balances the program already knows:
-// whatever the operations before it and whatever happened to the file behind the
-// program's back, the walk leaves exactly the balances the rule gives, worked out
-// here line by line on the decoded file.
+// whatever the operations before it, whatever happened to the file behind the
+// program's back and whichever year was open before, the walk leaves exactly the
+// balances the rule gives, worked out here line by line on the decoded file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +98,33 @@
         ASSERT_TRUE(ReadLedgerHeader(s).ok());
     }
 
+    // The dump of twelve April lines of income 100 (item 1): once recalculated, their
+    // balances are 100, 200, ... 1,200.
+    static std::string TwelveAprilLines() {
+        std::string hex = "0c00 00000000 00000000 00000000 00000000 ";
+        for (int n = 1; n <= 12; ++n)
+            hex += "313330343031 202020202020 0100 64000000 00000000 00000000 " +
+                   std::string(testing::kBlank16) + " ";
+        return hex;
+    }
+
+    // Points the shared state at the files of `fiscalYear` in the same folder. What is
+    // known of the balances (BalanceMark) is left as it is, for the walk to judge.
+    void NameYear(int fiscalYear) {
+        s.FiscalYear = static_cast<std::int16_t>(fiscalYear);
+        s.LedgerPath = YearFilePath(dir.path(), YearFileKind::Ledger, fiscalYear);
+        s.DepositPath = YearFilePath(dir.path(), YearFileKind::DepositBook, fiscalYear);
+    }
+
+    // Leaves the open year for `fiscalYear`, whose ledger is already written.
+    void OpenYear(int fiscalYear) {
+        NameYear(fiscalYear);
+        ASSERT_TRUE(ReadLedgerHeader(s).ok()) << "fiscal year " << fiscalYear;
+    }
+
+    // Of the two years the tests keep, 13 (the fixture's) and 14, the one not open.
+    int OtherYear() const { return s.FiscalYear == 13 ? 14 : 13; }
+
     int Line() { return 1 + Pick(std::max<int>(s.LedgerHeader.LineCount, 1)); }
     int Page() { return 1 + Pick(LastPage(s.LedgerHeader.LineCount, s.PageLimit) + 1); }
 
@@ -126,7 +153,7 @@
 
     void SomeOperation(std::string& did) {
         const int count = s.LedgerHeader.LineCount;
-        switch (Pick(11)) {
+        switch (Pick(12)) {
         case 0: {
             const int line = std::min(Line() + Pick(2), count + 1);
             const std::string date = Date();
@@ -194,6 +221,10 @@
             did = "item 3 now of category " + std::to_string(item.ItemKubun);
             break;
         }
+        case 10:
+            OpenYear(OtherYear());
+            did = "fiscal year " + std::to_string(s.FiscalYear) + " opened";
+            break;
         default:
             did = "opening balance changed";
             s.LedgerHeader.OpeningBalance += 7;
@@ -207,8 +238,13 @@
 TEST_F(PageWalk, EveryPageChangeLeavesTheBalancesTheRuleGives) {
     for (int year = 0; year < 16; ++year) {
         SCOPED_TRACE("year " + std::to_string(year));
-        // Some years have long stretches without dates before a page.
-        Year(1 + Pick(160), year % 3 == 0 ? 95 : 15);
+        // Fiscal year 14, then 13, which is the open one when the steps begin. Some
+        // years have long stretches without dates before a page.
+        for (int fiscalYear : {14, 13}) {
+            NameYear(fiscalYear);
+            Year(1 + Pick(160), year % 3 == 0 ? 95 : 15);
+            if (HasFatalFailure()) return;
+        }
         std::string did = "year read";
         for (int step = 0; step < 30; ++step) {
             if (Pick(2) == 0) {
@@ -259,13 +295,55 @@
     EXPECT_EQ(testing::LedgerDump(ReadBytes(s.LedgerPath)), testing::LedgerDump(before));
 }
 
+TEST_F(PageWalk, AYearOpenedAfterAnotherIsWalkedOnItsOwnBalances) {
+    Load(TwelveAprilLines());
+    ASSERT_TRUE(RecalculateAll(s).ok());
+    ASSERT_TRUE(RecalculateFromPage(s, 2).ok());
+    const std::string year13 = ReadBytes(s.LedgerPath);
+    // Year 14 has the same line count, opening balance and amounts, but its line 11
+    // says 5.
+    std::string bytes = year13;
+    const std::size_t at = LedgerLineOffset(11) + kLedgerZandakaOffset;
+    bytes[at] = 5;
+    bytes[at + 1] = 0;
+    NameYear(14);
+    WriteBytes(s.LedgerPath, bytes);
+    ASSERT_TRUE(ReadLedgerHeader(s).ok());
+    ASSERT_TRUE(RecalculateFromPage(s, 2).ok());
+    EXPECT_EQ(ReadLedgerLineAt(s, 11)->Zandaka, 1100);
+    EXPECT_EQ(ReadLedgerLineAt(s, 12)->Zandaka, 1200);
+    // Year 13 is as it was left, and still holds when it is walked again.
+    OpenYear(13);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(testing::LedgerDump(ReadBytes(s.LedgerPath)), testing::LedgerDump(year13));
+    ASSERT_TRUE(RecalculateFromPage(s, 2).ok());
+    EXPECT_EQ(testing::LedgerDump(ReadBytes(s.LedgerPath)), testing::LedgerDump(year13));
+}
+
+TEST_F(PageWalk, YearsOpenedInTurnFollowTheRuleAndLeaveTheOtherAlone) {
+    // As many lines in both, so that the count does not tell them apart.
+    for (int fiscalYear : {14, 13}) {
+        NameYear(fiscalYear);
+        Year(150, 5);
+        if (HasFatalFailure()) return;
+    }
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto left = s.LedgerPath;
+        const std::string before = ReadBytes(left);
+        OpenYear(OtherYear());
+        if (HasFatalFailure()) return;
+        PageChange("after the other year opened");
+        if (HasFatalFailure()) return;
+        // Then with what that walk learned of this year.
+        PageChange("after a page change");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(testing::LedgerDump(ReadBytes(left)), testing::LedgerDump(before));
+    }
+}
+
 TEST_F(PageWalk, ABalanceChangedBehindTheProgramsBackIsWalkedAgain) {
-    // Twelve April lines of income 100 (item 1): balances 100, 200, ... 1,200.
-    std::string hex = "0c00 00000000 00000000 00000000 00000000 ";
-    for (int n = 1; n <= 12; ++n)
-        hex += "313330343031 202020202020 0100 64000000 00000000 00000000 " +
-               std::string(testing::kBlank16) + " ";
-    Load(hex);
+    Load(TwelveAprilLines());
     ASSERT_TRUE(RecalculateAll(s).ok());
     ASSERT_TRUE(RecalculateFromPage(s, 2).ok());
     EXPECT_EQ(ReadLedgerLineAt(s, 11)->Zandaka, 1100);
